When a gap or jump command is refused, the message only repeats the general form, even if the line already has that form. It should also say which part was refused, the amount or the packet number, and give the allowed range for a bad amount, so a mistyped fault rule can be corrected at once.

Both commands go through parseAmountAt, which can fail for two different reasons: the text after '@' is not a valid position, or the text before it is not an integer between low and high. Both failures come back as a plain false, so the gap and jump branches can only print one fixed sentence each. For "gap 5@1x0" the message is "gap needs K[@N], K >= 1", although K is fine and the line has the form being asked for. For "jump 3000000000" it is "jump needs D[@N]", which does not mention that D is limited to the 32-bit signed range.

The knowledge of what went wrong exists only inside parseAmountAt, so that function should report it through an extra string output. Working it out again in the two branches would mean splitting the text at '@' a second time, in two copies. Changing parseInteger to explain itself is also less attractive, because the command-line code uses it too, and it does not know whether it is looking at an amount or a position. The range in the message comes from low and high, so it cannot drift away from the check.

With this in place, "gap 5@1x0" gives "gap needs K[@N], K >= 1: bad packet number '1x0'", and "jump 3000000000" gives "jump needs D[@N]: '3000000000' is not a number in -2147483648..2147483647". A bare "gap" or "gap @100" has an empty amount, and quoting an empty string there reads badly, so that case says "the amount is missing". The position is still checked first, so a line with both parts wrong reports only the packet number.

The same inputs are accepted and refused as before, and the stored values do not change. The existing sentences stay as the start of the messages, so the reminder of the form is kept, but a caller that compares the full text would notice the longer ending. A test should pin down one bad position, one amount outside the range and one missing amount, and check that "gap 5@100" still yields 5 and 100.

@@ -61,20 +61,28 @@
   return true;
 }
 
-// "K" or "K@N".
+// "K" or "K@N". On failure *why tells which of the two parts was refused.
 bool parseAmountAt(const std::string& text, std::int64_t low, std::int64_t high,
-                   std::int64_t* amount, std::uint64_t* at) {
+                   std::int64_t* amount, std::uint64_t* at, std::string* why) {
   // Without '@' the position stays 0 and the npos passed to substr below takes the whole text as
   // the amount. "5@100" gives amount 5 and position 100; "5@" fails because the part after '@' is
   // empty.
   const auto sep = text.find('@');
   std::int64_t position = 0;
-  if (sep != std::string::npos && !parseInteger(text.substr(sep + 1), 0, INT64_MAX, &position))
+  if (sep != std::string::npos && !parseInteger(text.substr(sep + 1), 0, INT64_MAX, &position)) {
+    *why = "bad packet number '" + text.substr(sep + 1) + "'";
     return false;
+  }
   *at = static_cast<std::uint64_t>(position);
   // The position is already stored by now, so a bad amount leaves *at changed. parseControl drops
   // the whole command in that case.
-  return parseInteger(text.substr(0, sep), low, high, amount);
+  const std::string number = text.substr(0, sep);
+  if (parseInteger(number, low, high, amount))
+    return true;
+  *why = number.empty() ? "the amount is missing"
+                        : "'" + number + "' is not a number in " + std::to_string(low) + ".." +
+                              std::to_string(high);
+  return false;
 }
 
 // Puts all counters on one line of key=value pairs, so that one stats command gives one line of
@@ -157,12 +165,14 @@
 
   if (name == "gap") {
     c.kind = ControlCommand::Kind::Gap;
-    if (!parseAmountAt(arg, 1, UINT32_MAX, &c.value, &c.atPacket))
-      return fail("gap needs K[@N], K >= 1");
+    std::string why;
+    if (!parseAmountAt(arg, 1, UINT32_MAX, &c.value, &c.atPacket, &why))
+      return fail("gap needs K[@N], K >= 1: " + why);
   } else if (name == "jump") {
     c.kind = ControlCommand::Kind::Jump;
-    if (!parseAmountAt(arg, INT32_MIN, INT32_MAX, &c.value, &c.atPacket))
-      return fail("jump needs D[@N]");
+    std::string why;
+    if (!parseAmountAt(arg, INT32_MIN, INT32_MAX, &c.value, &c.atPacket, &why))
+      return fail("jump needs D[@N]: " + why);
   } else if (name == "greeting") {
     c.kind = ControlCommand::Kind::Greeting;
     if (!parseInteger(arg, 0, 1 << 20, &c.value))
